File managers leave files of their own, such as .DS_Store, Thumbs.db, desktop.ini or .directory, in the folders that a user opens. Today one of these keeps the hidden folder that holds the working folders in the event folder for good, even when no download remains. Inside a working folder, a fresh write to one also counts as work, so an abandoned download is kept longer and an idle folder seems busy. These files should not count as work, and the holding folder should go when such leftovers are all it contains. Anything unknown must stay untouched.

Two questions are decided here by looking at which files lie in a folder: whether somebody is still at work in it, and whether the folder holding the working folders can go. Neither one asks who wrote the files. File managers write metadata into folders that a user opens, and event folders probably often sit on drives that move between machines, so these files are to be expected.

The holding folder is the plainer case. `removeWorkFolderIfEmpty` is a single `::rmdir`, which fails on any directory that has an entry, and its result is ignored. If `.reelcrate` contains nothing but a `.DS_Store`, the call fails now and at every later attempt. `removeAbandonedWork` does not help, because its loop lists with `QDir::Dirs` and passes over loose files before it ends in the same function. `download_runs.cpp` calls both functions, so the folder gets its chances to be removed but never is.

The second case concerns age. `isIdle` requires every file in the folder to be older than `idleSeconds`, which is 600, and `removeAbandonedWork` requires every file to be older than three days. Both use `std::all_of` over all files, hidden ones included, so a single rewritten metadata file makes the whole folder look active. `isIdle` probably matters when a lock file from another machine is left over, and there a false "busy" would keep the user from continuing the download.

I therefore want one list of names and one predicate, `isOfFileManager`, used by both questions. The names are `.DS_Store`, `Thumbs.db`, `desktop.ini` and `.directory`, compared without regard to case, because `Thumbs.db` also occurs as `thumbs.db`. A transfer cannot easily collide with them: the comparison covers the whole name, so even a piece called `desktop.ini.part` still counts as work. The two age checks differ only in their limit and folder, so they can share `isUntouchedSince` and cannot drift apart.

Companion files that begin with `._` need more care. In the holding folder they can be treated as leftovers, since downloads keep their own files one level deeper, in a folder per song. Inside a working folder that would be wrong, because a title may itself begin with those two characters, and a running download would then look idle. So the prefix counts only in `isLeftover`, which is used for the holding folder alone. `isLeftover` also demands a regular file that is no symbolic link, so a directory called `._something` is never taken for a leftover.

A simpler way would be to call `removeRecursively` on the holding folder, or to delete every loose file in it. I reject both. The first could delete a working folder that another program has just made, and the second would delete files whose origin I do not know. Instead, the function lists everything and returns without touching anything unless each entry is a known leftover. The final step stays `::rmdir`, so if a download creates its folder between the listing and that call, the removal fails and the download loses nothing. At worst a metadata file is gone, which a file manager can write again.

Take a working folder last modified ten days ago, with a `.part` file of the same age and a `.DS_Store` rewritten two hours ago. Under the present lines, `each.lastModified() < limit` is true, but `std::all_of` meets the two-hour-old file and gives false, so `isOld` is false and the loop continues with the next folder. Under the new lines the `.DS_Store` is skipped and the `.part` file passes, so `isOld` is true. The folder is then locked and, if the lock is held, removed.

For the holding folder, suppose `.reelcrate` contains `.DS_Store` and `._.DS_Store` and no directory. Today `::rmdir` fails and both files stay. With the change both satisfy `isLeftover`, both are deleted, and `::rmdir` succeeds. If a `notes.txt` lies beside them, the check fails and all three files stay, along with the folder. If `.reelcrate` does not exist, the listing is empty, the check passes trivially, and `::rmdir` fails harmlessly, as it does now.

I leave the condition on the working folder's own modification time alone. It is the only sign of age for a folder without files, and it protects one that was made recently. The consequence is that a metadata file newly created in an old working folder still updates the directory's time and postpones the cleanup by up to three days. Later writes into the existing file no longer do so.

Tests should pin down both directions. A holding folder with only known leftovers disappears, while one with an unknown file or a working folder keeps everything, including the leftovers. An old working folder with a freshly written `Thumbs.db` is removed, provided the test sets the directory's time back after creating the files. The same folder with a fresh `.part` file stays, and so does one with a fresh file whose name merely begins with `._`.

@@ -32,6 +32,10 @@
 constexpr qint64 idleSeconds = 600;
 constexpr int mostTries = 5;
 
+// What file managers write into folders that they show.
+constexpr std::array fileManagerNames{QLatin1String{".DS_Store"}, QLatin1String{"Thumbs.db"},
+                                      QLatin1String{"desktop.ini"}, QLatin1String{".directory"}};
+
 // Of what downloads end with and of what they are converted from.
 constexpr std::array mediaExtensions{"mp3", "m4a", "aac",  "flac", "wav", "aiff", "aif", "opus",
                                      "ogg", "oga", "webm", "mp4",  "mkv", "mov",  "m4v", "flv",
@@ -76,6 +80,27 @@
     const QString stem = name.left(name.lastIndexOf(u'.'));
     return isPart(name) &&
            (name.contains(u".part-Frag") || names.contains(stem + QStringLiteral(".ytdl")));
+}
+
+bool isOfFileManager(const QString& name) {
+    return std::any_of(fileManagerNames.begin(), fileManagerNames.end(), [&](QLatin1String own) {
+        return name.compare(own, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Whether what lies beside the working folders is a file manager's. Among them "._NAME" is, too;
+/// within them it may be a title.
+bool isLeftover(const QFileInfo& file) {
+    return file.isFile() && !file.isSymLink() &&
+           (isOfFileManager(file.fileName()) || file.fileName().startsWith(u"._"));
+}
+
+/// Whether all files in the folder are older than the limit, those of file managers aside.
+bool isUntouchedSince(const QDateTime& limit, const QString& folder) {
+    const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    return std::all_of(files.begin(), files.end(), [&](const QFileInfo& file) {
+        return isOfFileManager(file.fileName()) || file.lastModified() < limit;
+    });
 }
 
 QString finalExtension(DownloadMode mode) {
@@ -180,11 +205,9 @@
 }
 
 /// Whether nothing in the folder was written to lately, as whoever downloads or converts does.
+/// What a file manager writes there does not count.
 bool WorkingFolder::isIdle() const {
-    const QDateTime limit = QDateTime::currentDateTime().addSecs(-idleSeconds);
-    const auto files = QDir(m_path).entryInfoList(QDir::Files | QDir::Hidden);
-    return std::all_of(files.begin(), files.end(),
-                       [&](const QFileInfo& file) { return file.lastModified() < limit; });
+    return isUntouchedSince(QDateTime::currentDateTime().addSecs(-idleSeconds), m_path);
 }
 
 void WorkingFolder::keepResumable(DownloadMode mode) const {
@@ -323,11 +346,8 @@
     const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
     for (const QFileInfo& each : folder.entryInfoList(QDir::Dirs | QDir::Hidden |
                                                       QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const auto files = QDir(each.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
-        const bool isOld = each.lastModified() < limit &&
-                           std::all_of(files.begin(), files.end(), [&](const QFileInfo& file) {
-                               return file.lastModified() < limit;
-                           });
+        const bool isOld =
+            each.lastModified() < limit && isUntouchedSince(limit, each.filePath());
         if (!isOld)
             continue;
         WorkingFolder abandoned(eventFolder, each.fileName());
@@ -338,7 +358,16 @@
 }
 
 void removeWorkFolderIfEmpty(const QString& eventFolder) {
-    ::rmdir(QFile::encodeName(workFolder(eventFolder)).constData());
+    const QString path = workFolder(eventFolder);
+    const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    // Beside a working folder, or anything unknown, the leftovers stay as well.
+    if (!std::all_of(entries.begin(), entries.end(), isLeftover))
+        return;
+    for (const QFileInfo& file : entries)
+        QFile::remove(file.filePath());
+    // Fails where a download has just made its folder in there, which is right.
+    ::rmdir(QFile::encodeName(path).constData());
 }
 
 }  // namespace reelcrate
